When a reply plan hangs up a TCP connection, replies already written for earlier requests can be lost, because the socket is aborted while it still holds them. A client that sends two requests together, the second of which draws a hang-up, may see only the closed connection. Requests that arrived behind it in the same read are still served, although nobody can receive the answers.

Let a hang-up deliver the replies written before it, then close. A client that stops reading must not hold the connection open indefinitely. Requests read after the hang-up should no longer be served.

The hang-up callback that Session gives its PacedWriter calls owner->Drop(this) directly. Drop clears the writer, disconnects the socket's signals and calls abort() on the socket. That is right when the client has gone, but a hang-up requested by a ReplyPlan is different: the client is still there and may be owed earlier replies.

The loss comes from how QTcpSocket writes. The sink passes bytes to s->write, which normally only puts them in the socket's own buffer and returns the full count, and the event loop moves them to the kernel later. abort() discards whatever is still in that buffer. The writer therefore considers a reply sent while the client has received none of it, and a hang-up that follows before control returns to the event loop destroys it.

Take a client that sends requests A and B in one segment, where A has a 40-byte reply and B's plan has close set. With no line speed, PacedWriter probably handles each plan inside Send. Under the present lines, A's 40 bytes enter the socket buffer, B's plan calls Drop, and abort() throws the 40 bytes away. The client reads 0 bytes and then sees the connection end. Under the new lines, HangUp finds bytesToWrite() equal to 40, waits for it to fall to 0 and then calls Drop, so the client reads the 40 bytes before the close.

With a line speed the damage is smaller, since most bytes have left the buffer by the time the writer reaches the hang-up. The bytes handed over just before it are still at risk, and waiting on bytesToWrite() covers them as well. The wait concerns only bytes the writer has already passed to the socket. HangUp still calls writer.Clear(), as Drop does today inside the same callback, so plans queued behind the hang-up are discarded as before.

The readyRead handler has a related fault. It loops over all the frames that Feed returns and does not check whether one of them ended the connection. If a third request C follows B in the same read, the present loop still passes C to Serve, which probably records it as a received command, and then tries to send a reply through an aborted socket. With a closing flag on the Session, the loop stops after B. C is then neither answered nor passed to Serve, which a test looking at ReceivedCommands would notice.

The obvious alternative is disconnectFromHost(), which also waits for the write buffer to drain. I prefer not to use it because it stops reading from the socket while it waits. If the client has sent more requests by then, they remain unread in the kernel, and closing a TCP socket with unread data usually sends a reset, which can destroy replies still on their way to the client. So Receive keeps calling readAll() during the wait and discards the result when closing is set. A reset remains possible if bytes arrive in the last instant before the close, but the window is much smaller.

Waiting needs a limit, because a client that never reads can leave the buffer non-empty forever. HangUp starts a single-shot timer of kHangUpWaitMs, 2000 ms, which calls Drop regardless of what is left. Two seconds is generous for a local or laboratory network and short enough not to leave a stuck session around. The timer uses the socket as its context object, and the Session destructor deletes the socket, so the callback cannot run on a destroyed session. If the connection has already been dropped but not yet deleted, Drop does not find it in sessions_ and should simply return.

Some hang-ups have nothing to wait for. PacedWriter's sink contract says that a negative count means the line is gone, and the writer probably calls the same callback then. HangUp therefore calls Drop at once when the socket is not in ConnectedState or when bytesToWrite() is 0. A lone request that draws a hang-up is thus closed as promptly as it is now. If the client closes first during the wait, the existing disconnected handler calls Drop as usual.

The bytesWritten handler calls Drop from inside one of the socket's own signals. Drop is already written for that case: its comment says so, and it leaves deletion to the event loop. The handler does nothing after that call, so it touches no state of a dropped session.

The header does not have to change. Session is only declared there and is defined in this file, and as a nested type it may use TcpEndpoint's private members. Receive and HangUp therefore become Session members, and Session stores its owner. The owner has to be declared before the writer, because the writer's initialiser reads lineSpeed_ and bitsPerCharacter_ through it. The comment in Drop should also say that abort() discards held bytes, so nobody later sends a hang-up straight there again.

A test should send two requests in one write with a close fault on the second, and check that the first reply arrives complete before the disconnect. A second test should append a third request and check that it is missing from ReceivedCommands. A third could use a client that never reads and a backlog too large for the kernel buffers, and check that the connection still ends shortly after the two seconds. A single request that draws a hang-up should still be closed without a reply.

@@ -1,6 +1,7 @@
 #include "tcp_endpoint.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -9,19 +10,31 @@
 
 namespace sim {
 
+namespace {
+
+// How long a hang-up waits for the client to take the replies written before it.
+constexpr int kHangUpWaitMs = 2000;
+
+}  // namespace
+
 struct TcpEndpoint::Session {
-    Session(TcpEndpoint* owner, QTcpSocket* s, std::string n)
-        : socket(s),
+    Session(TcpEndpoint* o, QTcpSocket* s, std::string n)
+        : owner(o),
+          socket(s),
           name(std::move(n)),
           writer([s](const char* data, qint64 count) { return s->write(data, count); },
-                 [owner, this] { owner->Drop(this); }, owner->lineSpeed_,
-                 owner->bitsPerCharacter_) {}
+                 [this] { HangUp(); }, owner->lineSpeed_, owner->bitsPerCharacter_) {}
     ~Session() { delete socket; }
 
+    void Receive();
+    void HangUp();
+
+    TcpEndpoint* owner;  // first: the writer is set up from it
     QTcpSocket* socket;
     std::string name;
     RequestScanner scanner;
     PacedWriter writer;
+    bool closing = false;  // hung up: serves nothing more, may still be flushing
 };
 
 TcpEndpoint::TcpEndpoint(RequestDispatcher& dispatcher, int lineSpeed, int bitsPerCharacter,
@@ -71,17 +84,48 @@
         const QString peer = socket->peerAddress().toString() + QLatin1Char(':') +
                              QString::number(socket->peerPort());
         dispatcher_.Note(s->name, "connection opened from " + peer.toStdString());
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, s] {
-            for (const auto& request : s->scanner.Feed(s->socket->readAll().toStdString())) {
-                if (auto plan = dispatcher_.Serve(request, LinkKind::Network, s->name)) {
-                    s->writer.Send(*plan);
-                }
-            }
-            dispatcher_.NoteSkipped(s->scanner.TakeSkipped(), s->name);
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [s] { s->Receive(); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, s] { Drop(s); });
         sessions_.push_back(std::move(session));
     }
+}
+
+void TcpEndpoint::Session::Receive() {
+    // Read even while closing: bytes left unread could turn the close into a reset, and the
+    // client would lose the replies still on their way.
+    const std::string bytes = socket->readAll().toStdString();
+    if (closing) {
+        return;
+    }
+    for (const auto& request : scanner.Feed(bytes)) {
+        if (auto plan = owner->dispatcher_.Serve(request, LinkKind::Network, name)) {
+            writer.Send(*plan);
+        }
+        if (closing) {
+            break;  // the requests behind a hang-up get no service
+        }
+    }
+    owner->dispatcher_.NoteSkipped(scanner.TakeSkipped(), name);
+}
+
+// Ends the connection once the socket has passed on the replies written so far, or when the
+// client does not take them in time.
+void TcpEndpoint::Session::HangUp() {
+    if (closing) {
+        return;
+    }
+    closing = true;
+    writer.Clear();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        owner->Drop(this);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, [this] {
+        if (socket->bytesToWrite() == 0) {
+            owner->Drop(this);
+        }
+    });
+    QTimer::singleShot(kHangUpWaitMs, socket, [this] { owner->Drop(this); });
 }
 
 void TcpEndpoint::Drop(Session* session) {
@@ -91,6 +135,7 @@
         return;
     }
     // The socket may be inside its own signal here: silence it now, delete it from the loop.
+    // The abort discards bytes the socket still holds; Session::HangUp lets them out first.
     session->writer.Clear();
     QObject::disconnect(session->socket, nullptr, nullptr, nullptr);
     session->socket->abort();
